ClientStream spells out the client pointer and the five client procedures several times: as constructor parameters, as initializers, as private fields and again in the call inside NewClientStream. None of these repetitions carries a decision, yet they must all agree, so supporting one more client procedure means touching each of them. We want the set that a client hands over to be described once within this file and handed to the stream as one thing. NewClientStream must keep its signature, and reads, writes, seeks, marks and rewinds must give the results they give today, including for missing procedures.

ClientStream is an adapter: it holds a client pointer and five procedures, and each stream operation forwards to the matching procedure. The forwarding is short, but the plumbing around it is not. The constructor takes six parameters, copies them through six initializers into six private fields, and NewClientStream passes the same six values on by position. The same list is therefore written out at every step between the maker and the methods.

The cost shows up when the list changes. If clients could one day supply, say, a procedure for independent streams, the parameter list of the constructor, its initializer list, the private fields and the forwarding call would all need the new name, in addition to the public signature of NewClientStream. The procedure types are all different, so a swapped argument would not compile, and I don't claim there is a hidden bug here. The problem is repetition that has to be read and kept in step without telling the reader anything.

The six values belong together. Every procedure takes the client pointer as its first argument, so a procedure without that pointer is useless, and the pointer is only ever passed back to those procedures. That makes a small aggregate the natural shape. I define ClientProcs just before the class, with the fields client, read, write, rewind, seek and mark, and ClientStream keeps one private member of that type, procs_. The constructor then has one parameter and only one initializer besides the base class.

NewClientStream has to keep its parameter list. It is declared in stream.h, and the stream factory procedures call it with all seven arguments, using nullptr for what a given kind of client stream does not offer. I therefore build the aggregate inside the maker, from the parameters it already has. This is the one place left where the six values are listed by position, and the distinct types still protect it: initializing the read field from a write procedure does not compile.

I considered taking the aggregate one step further out, so that the maker itself would accept it. That would change a shared declaration and its callers for little gain, so it stays out. I also considered a helper that tests a procedure for null and answers the unsupported error, because the methods look alike at first sight. They are not alike enough: Read and Write answer UnsupportedStreamOperation directly, Seek and Mark defer to the base class, and Rewind tries seek before giving up. A template covering these three behaviours would be harder to read than the plain tests.

Rewind offers another tempting shortcut. Its fallback could be handed to the base class, whose Rewind calls Seek with offset 0 and KOV_SEEK_START. For a client with neither procedure, however, the request would then arrive at Seek, and the error would probably name Seek instead of Rewind. I keep the present three steps in the present order, so such a client still gets UnsupportedStreamOperation("Rewind").

A simple client stream is a good first example. The maker receives a read and a write procedure and nullptr for rewind, seek and mark. Today rewind_ and seek_ are both null, so Rewind falls through to the unsupported error. With the aggregate, procs_.rewind and procs_.seek hold the same two nulls, the same two tests fail, and the same error comes back. If the client supplies seek but no rewind, both forms call the client's seek procedure with offset 0 and KOV_SEEK_START.

The read loop is the second example. For a size of 10 and a client that delivers 4, 4 and then 0 bytes, the present call asks for 10, then 6, then 2 bytes, at offsets 0, 4 and 8 of the destination. The new call passes procs_.client as its first argument and leaves the other three arguments alone, so the client sees the same three requests and the count is still 8. The error branch also stays: it stores the total of the earlier rounds and returns the client's error.

The seek origin check does not move. With a seek procedure present, an origin of 7 is answered with the "unknown seek origin" error before the client is called, and without one the base class handles the request first. Only the null test above that check and the final call below it read from the aggregate.

Lifetime needs a moment of thought, because the constructor takes the aggregate by const reference from a local variable in the maker. The stream copies it into procs_, so nothing refers to the local after the maker returns. The client pointer is copied as a plain pointer, as before, and nobody here frees it. The comment that says so, and that any procedure may be null, moves to ClientProcs, where the fields it describes now live.

Since results should not change, the tests should pin down the forwarding. A useful test makes one stream with all five procedures recording their client pointer and arguments, and checks that each operation reaches its own procedure. A second one passes nullptr for everything and expects an error from each operation. A third supplies seek without rewind and checks that Rewind arrives as a seek to offset 0 from the start. All of them can go through NewClientStream, so none needs to know about ClientProcs.

@@ -9,24 +9,25 @@
 namespace kovhost {
 namespace {
 
+// What a client hands over. Any procedure may be null; each stream method tests its own before
+// calling. The client pointer is only passed back to the procedures and is not freed here.
+struct ClientProcs {
+    void* client;
+    KOVClientStreamReadProc read;
+    KOVClientStreamWriteProc write;
+    KOVClientStreamRewindProc rewind;
+    KOVClientStreamSeekProc seek;
+    KOVClientStreamMarkProc mark;
+};
+
 class ClientStream final : public Stream {
 public:
-    // Any procedure may be null; each method tests its own before calling. The client pointer is
-    // only passed back to the client's procedures and is not freed here.
-    ClientStream(void* client, KOVClientStreamReadProc read, KOVClientStreamWriteProc write,
-                 KOVClientStreamRewindProc rewind, KOVClientStreamSeekProc seek,
-                 KOVClientStreamMarkProc mark)
-        : Stream(kClientStreamSignature),
-          client_(client),
-          read_(read),
-          write_(write),
-          rewind_(rewind),
-          seek_(seek),
-          mark_(mark) {}
+    explicit ClientStream(const ClientProcs& procs)
+        : Stream(kClientStreamSignature), procs_(procs) {}
 
     KOVError Read(uint32_t* outCount, void* dest, uint32_t size) override {
         *outCount = 0;
-        if (read_ == nullptr) return UnsupportedStreamOperation("Read");
+        if (procs_.read == nullptr) return UnsupportedStreamOperation("Read");
         auto* into = static_cast<uint8_t*>(dest);
         uint32_t total = 0;
         // For size 10, a client that delivers 4, 4 and then 0 bytes gives a count of 8. A size of
@@ -35,7 +36,7 @@
             uint32_t count = 0;
             // On an error the count covers the earlier rounds only, not what the failing call may
             // have delivered.
-            if (KOVError error = read_(client_, &count, into + total, size - total)) {
+            if (KOVError error = procs_.read(procs_.client, &count, into + total, size - total)) {
                 *outCount = total;
                 return error;
             }
@@ -51,38 +52,33 @@
     }
 
     KOVError Write(const void* bytes, uint32_t count) override {
-        if (write_ == nullptr) return UnsupportedStreamOperation("Write");
-        return write_(client_, bytes, count);
+        if (procs_.write == nullptr) return UnsupportedStreamOperation("Write");
+        return procs_.write(procs_.client, bytes, count);
     }
 
     KOVError Seek(int64_t offset, int32_t origin) override {
-        if (seek_ == nullptr) return Stream::Seek(offset, origin);
+        if (procs_.seek == nullptr) return Stream::Seek(offset, origin);
         // Checked here so that the client's procedure sees only the three known origins.
         if (origin != KOV_SEEK_START && origin != KOV_SEEK_CURRENT && origin != KOV_SEEK_END)
             return HostError(kInvalidArgumentNumber, "unknown seek origin");
-        return seek_(client_, offset, origin);
+        return procs_.seek(procs_.client, offset, origin);
     }
 
     KOVError Mark(int64_t* outPosition) override {
-        if (mark_ == nullptr) return Stream::Mark(outPosition);
-        return mark_(client_, outPosition);
+        if (procs_.mark == nullptr) return Stream::Mark(outPosition);
+        return procs_.mark(procs_.client, outPosition);
     }
 
     // The client's own rewind comes first; without one, a seek to offset 0 from the start does the
     // same job, and only a client with neither gets the error.
     KOVError Rewind() override {
-        if (rewind_ != nullptr) return rewind_(client_);
-        if (seek_ != nullptr) return seek_(client_, 0, KOV_SEEK_START);
+        if (procs_.rewind != nullptr) return procs_.rewind(procs_.client);
+        if (procs_.seek != nullptr) return procs_.seek(procs_.client, 0, KOV_SEEK_START);
         return UnsupportedStreamOperation("Rewind");
     }
 
 private:
-    void* client_;
-    KOVClientStreamReadProc read_;
-    KOVClientStreamWriteProc write_;
-    KOVClientStreamRewindProc rewind_;
-    KOVClientStreamSeekProc seek_;
-    KOVClientStreamMarkProc mark_;
+    ClientProcs procs_;
 };
 
 }  // namespace
@@ -92,7 +88,8 @@
 KOVError NewClientStream(KOVContainer* out, void* client, KOVClientStreamReadProc read,
                          KOVClientStreamWriteProc write, KOVClientStreamRewindProc rewind,
                          KOVClientStreamSeekProc seek, KOVClientStreamMarkProc mark) {
-    *out = (new ClientStream(client, read, write, rewind, seek, mark))->Handle();
+    const ClientProcs procs{client, read, write, rewind, seek, mark};
+    *out = (new ClientStream(procs))->Handle();
     return nullptr;
 }
 
